The LU tests barely exercise `resolv_in_place`. It is called only at order 3, with the same right-hand side that `linslv` has just solved, and on a matrix whose elimination interchanges no rows. A resolve that ignored `lu_pivots`, or that failed at orders 30 and 40, would still pass.

Please cover resolving for right-hand sides the factorisation has not seen, on systems where rows are interchanged, at small orders and at orders 29, 30, 39 and 40. Solutions should be judged against the original matrix, and a failure should say which solve, order and row is wrong.

`ResolveReusesTheFactors` solves a 3x3 system with `linslv`, passes the same `b` to `resolv_in_place`, and expects the two vectors to be equal. That does show that the factors survive the first solve. However, the second call has to reproduce an answer that the first call already gave, so the point of keeping factors, which is to solve for a different right-hand side, is not tested here.

The matrix makes the test weaker still. Column 0 holds 4, 1 and 2, so row 0 is the first pivot, and the multipliers are 0.25 and 0.5. Column 1 then holds 4.75 in row 1 and 0.5 in row 2, so row 1 is the second pivot and row 2 is the last. The pivots are 0, 1 and 2, which means no interchange happens at all. A `resolv_in_place` that never read `lu_pivots` would still return the right vector for this system.

The first step is a right-hand side with a known answer. With the same matrix, the product with {1, -1, 2} is {7, -2, 13}, so resolving for {7, -2, 13} must give {1, -1, 2} up to rounding. If the resolve returned the earlier solution for {1, 2, 3}, the first row would be off by about 6. After that I resolve for `b` once more and again expect equality with `x`. `resolv_in_place` takes the state as const, so a resolve in between must not disturb the factors.

Interchanges need a different matrix, and I want one whose pivots I can derive rather than observe. I take random entries between -1 and 1 and add 2n to the entry one column to the right of the diagonal, wrapping to column 0 in the last row. Each column then has one entry of magnitude at least 2n - 1, while its other n - 1 entries sum to at most n - 1 in magnitude. This dominance by columns is preserved by elimination, so the large entry wins every pivot search. Column 0 has it in row n - 1, so old row 0 moves into position n - 1, and it carries the large entry of column 1. The pattern repeats, so every recorded pivot is n - 1 and every step except the last interchanges two different rows.

A simplified instance shows what this catches. Take order 3 with the random parts set to zero, so the rows are {0, 6, 0}, {0, 0, 6} and {6, 0, 0}, and use the right-hand side {0, 0, 1}. The correct solution is {1/6, 0, 0}. The factors are 6 on the diagonal and zeros elsewhere, so a resolve that skipped the interchanges would return {0, 0, 1/6}. Row 1 of the original system would then give 1 instead of 0. The present matrix cannot reveal that mistake, whereas this layout does so immediately.

The orders matter as well. The header comment treats 30 and 40 as distinct from the general orders, so `linslv` probably has separate code for them, and `resolv_in_place` may have too. I therefore use 3, 17, 29, 30, 39 and 40, which puts both fixed orders next to their general neighbours. All of them share one state, so each resolve also has to work from the latest factors and not from those of an earlier, smaller order.

For each order I check the `linslv` solution and the pivots first, and then resolve for three further right-hand sides. Two are random. The third is zero except for a 1 in its last entry, which the first interchange brings to the front, so zeros and a moved entry are covered together. The solution buffer is prefilled with -99, so an entry that is not written shows up in the residual.

I considered comparing the resolved vector bit for bit with a fresh `linslv` call at these orders. The current test demands equality at order 3 only, and the header promises a solve with the kept factors, not identical rounding at every order. The residual against the original matrix is the property that matters, and it does not depend on a second run of the code under test. The systems are well conditioned, with solutions well below 1 in magnitude, so a bound of 1e-12 leaves ample room for rounding.

That residual check already exists at the end of the fixed-order test, written inline with the same 1e-12 bound and no failure message. I move it into a shared helper that also checks the solution's length and reports the solve, the order and the row. The loop keeps its arithmetic and its tolerance, so the existing check is not loosened. The same helper can then check the embedded system of order n + 1 in that test too.

The embedded check is safe. The first n entries of `fixed` are compared bit for bit with `general`, and the extra row holds only a 1 on its diagonal with a zero right-hand side. Finally, the header comment should mention the new coverage, since it summarises what the file tests. None of this needs another include or any change to the solver.

@@ -2,6 +2,7 @@
  * Tests the dense LU solve linslv on small, random and sparse systems: each case loads a matrix
  * into the state's a_mat, solves, and compares the solution and the pivot rows recorded in
  * lu_pivots. The factors that linslv leaves in a_mat and lu_pivots are what resolv_in_place uses,
+ * which is checked with new right-hand sides and interchanged rows at small and large orders,
  * and orders 30 and 40 are checked bit for bit against the general orders by embedding smaller
  * systems. A textbook left-looking elimination is the bit-exact reference for ties, signed zeros
  * and non-finite entries, and orders above 40 must throw InternalFailure.
@@ -33,6 +34,17 @@
   std::vector<double> x(n, -99.0);
   linslv(s, b, x, n);
   return x;
+}
+
+// Expects x to satisfy every row of the row-major n x n system within 1e-12.
+void expect_solves(std::size_t n, const std::vector<double>& rows, const std::vector<double>& b,
+                   const std::vector<double>& x, const char* what) {
+  ASSERT_EQ(x.size(), n) << what;
+  for (std::size_t i = 0; i < n; ++i) {
+    double r = -b[i];
+    for (std::size_t j = 0; j < n; ++j) r += rows[i * n + j] * x[j];
+    EXPECT_NEAR(r, 0.0, 1e-12) << what << " n " << n << " row " << i;
+  }
 }
 
 }  // namespace
@@ -92,6 +104,16 @@
   // linslv left in the state.
   resolv_in_place(*s, b, again);
   EXPECT_EQ(x, again);
+  // A right-hand side that linslv has not seen: a times {1, -1, 2}.
+  const std::vector<double> other{7, -2, 13}, solution{1, -1, 2};
+  std::vector<double> fresh(3, -99.0);
+  resolv_in_place(*s, other, fresh);
+  expect_solves(3, a, other, fresh, "resolv_in_place");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(fresh[i], solution[i], 1e-12) << "x[" << i << "]";
+  // The resolve in between leaves the factors alone, so b gives the same solution once more.
+  again.assign(3, -99.0);
+  resolv_in_place(*s, b, again);
+  EXPECT_EQ(x, again);
 }
 
 TEST(Lu, FixedOrderVariantsAgreeBitForBitWithTheGeneralOne) {
@@ -117,11 +139,8 @@
     auto fixed = solve(*s, n + 1, bigger, b1);
     for (std::size_t i = 0; i < n; ++i)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(general[i]), std::bit_cast<std::uint64_t>(fixed[i])) << n << " " << i;
-    for (std::size_t i = 0; i < n; ++i) {
-      double r = -b[i];
-      for (std::size_t j = 0; j < n; ++j) r += a[i * n + j] * general[j];
-      EXPECT_NEAR(r, 0.0, 1e-12);
-    }
+    expect_solves(n, a, b, general, "general order");
+    expect_solves(n + 1, bigger, b1, fixed, "embedded system");
   }
 }
 
@@ -212,6 +231,34 @@
   }
 }
 
+TEST(Lu, ResolveTakesNewRightHandSidesWithInterchangedRows) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  auto s = ModelState::create();
+  for (std::size_t n : {3u, 17u, 29u, 30u, 39u, 40u}) {
+    std::vector<double> a(n * n), b(n);
+    for (auto& v : a) v = u(rng);
+    // The dominant entry of each row sits one column right of the diagonal, in column 0 for the
+    // last row. Each interchange then moves the next dominant entry to row n - 1.
+    for (std::size_t i = 0; i < n; ++i) a[i * n + (i + 1) % n] += 2.0 * static_cast<double>(n);
+    for (auto& v : b) v = u(rng);
+    expect_solves(n, a, b, solve(*s, n, a, b), "linslv");
+    for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(s->lu_pivots[j], n - 1) << "n " << n << " pivot " << j;
+
+    for (int round = 0; round < 3; ++round) {
+      for (auto& v : b) v = u(rng);
+      // The last round has a single nonzero entry, which the first interchange brings to the front.
+      if (round == 2) {
+        b.assign(n, 0.0);
+        b[n - 1] = 1.0;
+      }
+      std::vector<double> x(n, -99.0);
+      resolv_in_place(*s, b, x);
+      expect_solves(n, a, b, x, "resolv_in_place");
+    }
+  }
+}
+
 TEST(Lu, OrderAbove40IsAnInternalFailure) {
   auto s = ModelState::create();
   std::vector<double> v(41);
